The event dump gives each event only a clock time. In a quiet working copy the kept events can span several days, so an event from yesterday reads like one from today. Show the date for events of another day, and leave today's lines as they are.

For each entry, print() formats the local time with "%H:%M:%S" and appends the milliseconds. The entry stores a full time point, but the day is lost in the output. Entries go away only when newer ones push them out: with 120 added, the last 50 are printed, however long ago they came. If few files change, those 50 can reach back over several days. The lines are ordered oldest first, but the order alone does not tell the reader where a day ends or whether the last event is from today.

I could print the date on every line, but a dump is usually read soon after the events, so the date would mostly be noise. It would also change the common output for anyone who compares it. A separator line between days would break the rule of one line per event, and it would still need a date. I therefore put the date in front of the clock time only when the event's local day differs from the day of the dump. VFSFileChangeCacheUpdater.cpp calls print(out), and that call stays as it is.

Take an event at 23:58:12.040 on 2024-05-06, dumped the next morning. At present its line starts with "  23:58:12.040"; with the change it starts with "  2024-05-06 23:58:12.040". An event at 08:15:00.007 on the day of the dump starts with "  08:15:00.007" before and after.

The comparison needs both the year and the day of the year, because tm_yday alone would treat the same day of two years as equal. Both sides go through the same local conversion, so the day changes at local midnight and not at midnight UTC. I read the current day once before the loop, so a dump that runs across midnight judges all its lines by the same day. If the clock has been set back, an event may carry a later day than the dump; it gets its date too, which is useful there. A test can add an event, print at once and check that no date appears, provided that it does not run across midnight. The dated form is harder to test, because the current time is read from system_clock directly.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last 50 events with their kinds and outcomes in a ring that add() overwrites, oldest
  * first. print() copies the ring under the lock and writes one line per event with local time to
- * the millisecond, the kind names, the path and the outcome.
+ * the millisecond, preceded by the date if the event is not of today, the kind names, the path and
+ * the outcome.
  */
 #include "quendo/cache/EventLog.h"
 
@@ -39,6 +40,17 @@
     {PendingEvents::Folded, "several-below"},
 };
 
+std::tm toLocalTime(std::chrono::system_clock::time_point time) noexcept {
+    const auto seconds = std::chrono::system_clock::to_time_t(time);
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    return local;
+}
+
+bool isSameDay(const std::tm& a, const std::tm& b) noexcept {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
 } // namespace
 
 void EventLog::add(const Path& path, unsigned kinds, Outcome outcome) noexcept {
@@ -67,15 +79,16 @@
     // E.g. with 120 added, count is 50 and i runs from 70 to 119, i.e. slots 20 to 49 and then 0
     // to 19, the oldest first.
     const auto count = std::min(added, entries.size());
+    const auto today = toLocalTime(std::chrono::system_clock::now());
     for (auto i = added - count; i != added; ++i) {
         const auto& entry = entries[i % entries.size()];
-        // Floored to milliseconds; to_time_t gives the seconds for the clock time, and the count
-        // modulo 1000 gives the milliseconds.
+        // Floored to milliseconds; toLocalTime gives the date and the clock time to the second, and
+        // the count modulo 1000 gives the milliseconds.
         const auto time = std::chrono::floor<std::chrono::milliseconds>(entry.time);
-        const auto seconds = std::chrono::system_clock::to_time_t(time);
-        std::tm local{};
-        ::localtime_r(&seconds, &local);
-        out << "  " << std::put_time(&local, "%H:%M:%S") << '.' << std::setfill('0') << std::setw(3)
+        const auto local = toLocalTime(time);
+        // The clock time alone would pass an event of another day off as one of today.
+        const auto* format = isSameDay(local, today) ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S";
+        out << "  " << std::put_time(&local, format) << '.' << std::setfill('0') << std::setw(3)
             << time.time_since_epoch().count() % 1000 << std::setfill(' ');
         for (const auto& [kind, name] : kindNames)
             if ((entry.kinds & kind) != 0)
